The platform promises that a changed KVX_PLATFORM_ROOT or KVX_TIME_SCALE takes effect at plat_root_reset, not before, and that the reset drops whatever belonged to the old root. Our platform tests do not hold it to that. A platform that reread the variables on every call, or that carried registry data from one root into the next, could still pass. Please cover the root, registry values, the debugger log and the time scale across changes of environment and reset. Other tests depend on this to stay independent of each other. The existing checks must stay as strict as they are.

The platform keeps two settings that it takes from the environment: the state root from KVX_PLATFORM_ROOT and the time scale from KVX_TIME_SCALE. Its contract is that each is read once and then kept, and that plat_root_reset makes the next call read the variable again. The reset must also drop cached state of the old root, such as the registry cache. That is a promise about moments in time, so a test has to look both before and after the reset.

The present root tests look only after it. In the umask test, setenv gives KVX_PLATFORM_ROOT the value of nested, and plat_root_reset follows on the next line. The relative-root test does the same with "rel/root". By the time plat_root is asked, the variable and the cached value can no longer disagree, so these lines cannot tell a platform that caches the root from one that reads the variable on every call.

Take a temporary folder /tmp/t as an example. The umask test sets the variable to /tmp/t/deeper/state, resets, and gets /tmp/t/deeper/state back. A platform with no cache gives the same answer. If I set the variable to /tmp/t/first, reset, and then set it to /tmp/t/second without a reset, the two behaviours separate: the promised one still answers /tmp/t/first, while the rereading one answers /tmp/t/second.

That difference matters beyond the returned text. If the root could move in the middle of a run because some code touched the environment, a program might write its registry to one folder and its lock files to another. So the new root test also calls plat_root_path while the variable and the root in force disagree, and expects the path below first. It further expects modeOf(second) to be 0, since a folder nobody has switched to must not be created.

After the reset, the same relative name has to resolve below second, and that folder must now exist with mode 0700. I call plat_root_path there rather than plat_root, because the path must follow the switch as well and the call creates the root on the way. The old pointer from plat_root is not touched after the reset, since its text lives only until then.

The second half of the promise concerns cached state. The registry is the likeliest place for a leak, because hives are documents below the root and the platform probably keeps them in memory between calls. If a reset left that copy alone, a key written under first would still open under second. The test writes "one" under first, switches to second, and expects opening the key to fail with PLAT_ERROR_FILE_NOT_FOUND, which is 2. A stale cache would return 0 and "one" at that point.

One direction is not enough. A reset that simply lost unsaved data would also give error 2 in the second root. So the test then writes "two" under second, goes back to first and expects "one", and finally returns to second and expects "two". The visit back to first shows that its value reached the disk and was not overwritten by the write to second. The last visit shows the same for the other root.

I considered comparing the HKLM.json files directly instead of reading through the registry functions. That would tie the test to the layout of the document, which is not what the promise is about, and it would miss a stale copy in memory altogether. Reading back through plat_reg_query_value exercises the path that callers use. Two small helpers, writeMark and readMark, keep the opening and closing of keys out of the test, so that the switches stand out.

readMark needs some care with the returned text. String values are stored with their terminator, and writeMark passes size() + 1 so that the terminator is included. On the reading side the buffer has 32 bytes and starts zeroed, while "one" and "two" need 4 bytes each, so constructing a string from the buffer is safe. The helper clears the result first, which means a failed read cannot leave an earlier text behind to satisfy a later comparison.

The debugger log needs a check of its own, because an open file can outlive a reset even when the registry is handled correctly. The new test writes a line under first, one under second and another under first, then compares both logs in full. The expected contents are "for first\nfirst again\n" and "for second\n". A log file kept open from the first root would put all three lines into one file, and a log truncated on reopening would lose "for first".

The time scale follows the same rule, with one addition: code can set it through plat_time_set_scale. The new test starts at "0.5" with a reset, changes the variable to "0.25" and still expects 0.5. It then sets 2.0 in code and expects that, and after one more reset expects 0.25. The last step is the one other tests lean on, because a scale of 0.01 left over from one test would shorten the waits of the next.

I chose 0.5, 0.25 and 2.0 because they are all different and exactly representable, so a wrong answer also tells where it came from. A final 0.5 would mean the reset kept the first reading, and a final 2.0 would mean it kept the value set in code. EnvGuard already puts KVX_TIME_SCALE back and resets when the test ends, so this test leaves no trace even if one of its expectations fails.

With several switches per test, repeating setenv and plat_root_reset as a pair would invite exactly the mistake the tests are about, namely a forgotten reset. A small switchRoot function carries both steps. I use it in the umask test and for "rel/root" as well, so a bare setenv of KVX_PLATFORM_ROOT now stands out as deliberate. The order of the two calls is unchanged there, and so are the values those tests expect.

switchRoot does not restore the variable, and I do not want it to. Each test that uses it holds a TempRoot, which names the root for its own lifetime and cleans up afterwards, and a second owner of the same variable would only raise questions of order. The folders first and second lie below temp.path(), so they should go away with it. The platform itself needs no change for any of this, since the tests pin down only what it already promises.

@@ -27,6 +27,13 @@
     return st.st_mode & 07777;
 }
 
+// Makes `root` the state root. The reset belongs to the switch: until then the platform keeps the
+// root it has already read. The TempRoot that each caller holds puts the variable back.
+void switchRoot(const std::string &root) {
+    setenv("KVX_PLATFORM_ROOT", root.c_str(), 1);
+    plat_root_reset();
+}
+
 // Restores an environment variable when the test ends.
 class EnvGuard {
 public:
@@ -58,8 +65,7 @@
     kvxtest::TempRoot temp;
     // Two levels that do not exist yet, so both have to be created, each with private permissions.
     const std::string nested = temp.path() + "/deeper/state";
-    setenv("KVX_PLATFORM_ROOT", nested.c_str(), 1);
-    plat_root_reset();
+    switchRoot(nested);
     // This mask takes away the owner's write bit as well: a folder asked for with 0700 would end
     // up as 0500 and a file with 0600 as 0400. The modes checked below therefore cannot come from
     // the create calls alone.
@@ -99,8 +105,7 @@
     // Copied into a string because the root is reset and asked for again below. A null result
     // becomes an empty string, which fails the comparison instead of crashing the constructor.
     const std::string byDefault = plat_root() ? plat_root() : "";
-    setenv("KVX_PLATFORM_ROOT", "rel/root", 1);
-    plat_root_reset();
+    switchRoot("rel/root");
     const std::string relative = plat_root() ? plat_root() : "";
     ASSERT_EQ(0, chdir(cwd));
     EXPECT_EQ(temp.path() + "/platform", byDefault);
@@ -124,6 +129,75 @@
     // cut short.
     char small[8];
     EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_INSUFFICIENT_BUFFER), plat_root_path("a", small, sizeof small));
+}
+
+TEST(StateRoot, ChangedVariableTakesEffectAtTheReset) {
+    kvxtest::TempRoot temp;
+    const std::string first = temp.path() + "/first", second = temp.path() + "/second";
+    char out[PATH_MAX];
+    switchRoot(first);
+    const char *root = plat_root();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(first, root);
+    // Deliberately without a reset: the root in force stays, and the new one is not even created.
+    setenv("KVX_PLATFORM_ROOT", second.c_str(), 1);
+    root = plat_root();
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(first, root);
+    ASSERT_EQ(0u, plat_root_path("state.txt", out, sizeof out));
+    EXPECT_EQ(first + "/state.txt", out);
+    EXPECT_EQ(0u, modeOf(second));
+    plat_root_reset();
+    ASSERT_EQ(0u, plat_root_path("state.txt", out, sizeof out));
+    EXPECT_EQ(second + "/state.txt", out);
+    EXPECT_EQ(0700u, modeOf(second));
+}
+
+// Stores a text in the registry of the root in force, with its terminator.
+uint32_t writeMark(const std::string &text) {
+    plat_hkey key;
+    uint32_t err = plat_reg_create_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Mark", PLAT_KEY_ALL_ACCESS, &key, nullptr);
+    if (err)
+        return err;
+    err = plat_reg_set_value(key, "mark", PLAT_REG_SZ, text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    plat_reg_close_key(key);
+    return err;
+}
+
+// Reads that text back; *text is empty after an error. The buffer starts zeroed and is longer than
+// the texts used below, so its content is always terminated.
+uint32_t readMark(std::string *text) {
+    text->clear();
+    plat_hkey key;
+    uint32_t err = plat_reg_open_key(PLAT_HKEY_LOCAL_MACHINE, "SOFTWARE\\Mark", PLAT_KEY_READ, &key);
+    if (err)
+        return err;
+    char data[32] = "";
+    uint32_t type = PLAT_REG_NONE, size = sizeof data;
+    err = plat_reg_query_value(key, "mark", &type, data, &size);
+    plat_reg_close_key(key);
+    if (!err)
+        *text = data;
+    return err;
+}
+
+TEST(StateRoot, RegistryValuesStayWithTheRootTheyWereWrittenTo) {
+    kvxtest::TempRoot temp;
+    const std::string first = temp.path() + "/first", second = temp.path() + "/second";
+    std::string mark;
+    switchRoot(first);
+    ASSERT_EQ(0u, writeMark("one"));
+    // A registry cache that survived the reset would still find the key here.
+    switchRoot(second);
+    EXPECT_EQ(static_cast<uint32_t>(PLAT_ERROR_FILE_NOT_FOUND), readMark(&mark));
+    ASSERT_EQ(0u, writeMark("two"));
+    // Going back shows that neither root lost its value or received the other's.
+    switchRoot(first);
+    EXPECT_EQ(0u, readMark(&mark));
+    EXPECT_EQ("one", mark);
+    switchRoot(second);
+    EXPECT_EQ(0u, readMark(&mark));
+    EXPECT_EQ("two", mark);
 }
 
 struct ScaleCase {
@@ -149,6 +223,21 @@
         plat_root_reset();
         EXPECT_DOUBLE_EQ(c.expected, plat_time_scale()) << (c.env ? c.env : "(unset)");
     }
+}
+
+// Three different factors, so that a wrong result tells which of them was kept.
+TEST(TimeScale, ChangedVariableTakesEffectAtTheReset) {
+    EnvGuard guard("KVX_TIME_SCALE");
+    setenv("KVX_TIME_SCALE", "0.5", 1);
+    plat_root_reset();
+    EXPECT_DOUBLE_EQ(0.5, plat_time_scale());
+    setenv("KVX_TIME_SCALE", "0.25", 1);
+    EXPECT_DOUBLE_EQ(0.5, plat_time_scale());
+    // A factor set in code applies at once, and the reset drops it in favour of the environment.
+    plat_time_set_scale(2.0);
+    EXPECT_DOUBLE_EQ(2.0, plat_time_scale());
+    plat_root_reset();
+    EXPECT_DOUBLE_EQ(0.25, plat_time_scale());
 }
 
 TEST(TimeScale, ScaledWaitsRoundUpAndKeepInfinite) {
@@ -225,6 +314,20 @@
     EXPECT_LT(log.size(), 20000u); // the long message was cut to the bounded buffer
 }
 
+TEST(DebugOutput, GoesToTheLogOfTheRootInForce) {
+    kvxtest::TempRoot temp;
+    const std::string first = temp.path() + "/first", second = temp.path() + "/second";
+    switchRoot(first);
+    plat_debug_output("for first");
+    switchRoot(second);
+    plat_debug_output("for second");
+    // The return to the first root appends to its log and does not start it anew.
+    switchRoot(first);
+    plat_debug_output("first again");
+    EXPECT_EQ("for first\nfirst again\n", kvxtest::readFile(first + "/debug.log"));
+    EXPECT_EQ("for second\n", kvxtest::readFile(second + "/debug.log"));
+}
+
 TEST(Errors, LastErrorIsPerThreadAndNumbersHaveTexts) {
     plat_set_last_error(PLAT_ERROR_ACCESS_DENIED);
     // Starts at 1 so that the 0 expected below must come from the new thread, whose own last error
